The straight side of the cylinder and of the capsule, and the cylinder's two end discs, have no vertices between their edges (the discs only have one at the centre). Fog and shadow values worked out per vertex are therefore stretched across the whole surface, which shows on tall pillars and wide drums. The plane is already a grid for this reason. Give these surfaces intermediate vertices too, so that such values stay smooth along them. Sizes, outline, normals and texture placement must stay as they are; the larger vertex and triangle counts of the two meshes are acceptable.

The cylinder's wall is swept from exactly two rings, one at y = -1 and one at y = 1. The capsule relies on the same thing: its two equators at y = -0.5 and 0.5 are both kept, and the single band between them is the whole straight wall. Each cap is a fan from a centre vertex to the rim. Anything evaluated per vertex is sampled only at those places, and the rasterizer interpolates linearly over everything in between.

The plane avoids this deliberately. Its comment says it is a grid so that per-vertex work such as fog and shadows at grazing angles stays smooth. The same argument holds for the round shapes, and scaling makes it worse. A cylinder with a y scale of 10 is 20 units long, and today a vertex sits only at each end of its wall. With eight bands the rings are 2.5 units apart, so a fog curve is followed in eight short pieces instead of one long one.

For the walls I want a helper that works like `Hemisphere`: it appends steps + 1 rings, both ends included, with v running from v0 to v1. `Revolve` already joins any number of rings, so it needs no change. I could make `Revolve` subdivide every band itself, but that would also split the hemispheres' bands, which are already short, and it would put flat intermediate rings inside curved surfaces. A separate `Wall` keeps the decision with the shape that needs it.

Including both ends in `Wall` means the capsule would get each equator twice. The duplicate rings would only produce a band of zero height, but they would waste vertices, so I drop the last ring before `Wall` and again before the upper hemisphere. The ring that remains in each place has the same position, normal and v as the one dropped: the sine of 0 gives a normal y of 0, the cosine gives 1, and the v values are 0.25 and 0.75 on both sides. The capsule goes from 14 rings to 17. I choose four bands for its wall of height 1 and eight for the cylinder's wall of height 2, so that a band is 0.25 high in both.

The caps cannot go through `Revolve`, because it assigns u by angle while a cap cuts a circle out of the picture. So `Cap` gets its own concentric rings: the fan now reaches only the innermost one, and quads join each ring to the next one out. Four rings over a radius of 0.5 give a spacing of 0.125. The winding needs no special care for the lower cap, since quads go through `Triangle`, which turns each one to match the vertex normals.

Some values show that the surface itself does not move. On the cylinder, the first new wall ring has t = 0.125, hence y = -0.75 and v = 0.125, which is exactly what interpolation between the two old rings gives there. On the capsule, the first ring above the lower equator has y = -0.25 and v = 0.375. On a cap, the vertex at angle 0 on the second ring lies at x = 0.25 with texture coordinates (0.75, 0.5), halfway between the centre's (0.5, 0.5) and the rim's (1, 0.5), so the picture stays where it is.

The extremes have to stay exact, because the meshes are meant to match the documented sizes. At t = 1 the wall computes -1 + 2 * 1 and -0.5 + 1 * 1, which are exact in float, and the outermost cap ring multiplies the cosine and sine by exactly 1. The cap rim therefore still coincides with the wall's end rings, and no crack opens along the edge.

The cost is size: per segment, the cylinder wall grows from 2 triangles to 16 and each cap from 1 to 7. The mesh uses `uint32_t` indices, so their range is no concern. A test should pin down that the cylinder and capsule have vertices strictly between the ends of their walls, that a cap has vertices between centre and rim, that the extents are unchanged, and that every triangle still winds around its normals. The comments on the cap, the capsule and the cylinder describe the old layout, so they need to change along with the code.

@@ -98,19 +98,27 @@
         }
 }
 
-// A fan around a centre vertex. The rim is not shared with the side wall, whose normals point
-// outwards instead of along y, so the edge stays sharp. The texture coordinates cut a circle out
-// of the picture.
+// A fan around a centre vertex, then flat bands out to the rim, for the same smoothness as the
+// plane's grid. The rim is not shared with the side wall, whose normals point outwards instead of
+// along y, so the edge stays sharp. The texture coordinates cut a circle out of the picture.
 void Cap(Builder& b, float y, float radius, float ny, int segments) {
+    const int steps = 4;  // rings around the centre, the rim included
     Vector3 n{0, ny, 0};
     uint32_t centre = b.Vertex({0, y, 0}, n, 0.5f, 0.5f);
     uint32_t first = static_cast<uint32_t>(b.mesh.vertices.size());
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * Mathf::PI * s / segments;
-        b.Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n, 0.5f + std::cos(a) * 0.5f,
-                 0.5f + std::sin(a) * 0.5f);
-    }
+    for (int i = 1; i <= steps; ++i)
+        for (int s = 0; s <= segments; ++s) {
+            float a = 2 * Mathf::PI * s / segments, t = static_cast<float>(i) / steps;
+            float x = std::cos(a) * t, z = std::sin(a) * t;
+            b.Vertex({x * radius, y, z * radius}, n, 0.5f + x * 0.5f, 0.5f + z * 0.5f);
+        }
     for (int s = 0; s < segments; ++s) b.Triangle(centre, first + s, first + s + 1);
+    uint32_t stride = segments + 1;
+    for (int i = 0; i + 1 < steps; ++i)
+        for (int s = 0; s < segments; ++s) {
+            uint32_t a = first + i * stride + s;
+            b.Quad(a, a + 1, a + 1 + stride, a + stride);
+        }
 }
 
 // Appends steps + 1 rings, both the pole and the equator included, with v running from v0 to v1.
@@ -126,6 +134,15 @@
     }
 }
 
+// Appends steps + 1 rings of one radius, both ends included, with v running from v0 to v1. The
+// rings in between keep per-vertex work smooth along the wall, as the plane's grid does.
+void Wall(std::vector<Ring>& rings, float y0, float y1, float radius, int steps, float v0, float v1) {
+    for (int i = 0; i <= steps; ++i) {
+        float t = static_cast<float>(i) / steps;
+        rings.push_back({y0 + (y1 - y0) * t, radius, 0, 1, v0 + (v1 - v0) * t});
+    }
+}
+
 }  // namespace
 
 MeshData BuildPrimitiveMesh(PrimitiveType type) {
@@ -147,21 +164,26 @@
         }
         case PrimitiveType::Capsule: {
             std::vector<Ring> rings;
-            // The two equators, at y = -0.5 and 0.5, are both kept: the band between them forms
-            // the straight wall and takes v from 0.25 to 0.75. The whole capsule reaches from -1
+            // The wall brings both equators, at y = -0.5 and 0.5, itself, so each is dropped once
+            // where the parts meet. It takes v from 0.25 to 0.75. The whole capsule reaches from -1
             // to 1.
             Hemisphere(rings, -0.5f, 0.5f, false, 6, 0, 0.25f);
+            rings.pop_back();
+            Wall(rings, -0.5f, 0.5f, 0.5f, 4, 0.25f, 0.75f);
+            rings.pop_back();
             Hemisphere(rings, 0.5f, 0.5f, true, 6, 0.75f, 1);
             Revolve(b, rings, segments);
             break;
         }
-        case PrimitiveType::Cylinder:
-            // Two rings with purely sideways normals make the wall; the caps close it at both
-            // ends.
-            Revolve(b, {{-1, 0.5f, 0, 1, 0}, {1, 0.5f, 0, 1, 1}}, segments);
+        case PrimitiveType::Cylinder: {
+            // The wall's rings have purely sideways normals; the caps close it at both ends.
+            std::vector<Ring> rings;
+            Wall(rings, -1, 1, 0.5f, 8, 0, 1);
+            Revolve(b, rings, segments);
             Cap(b, 1, 0.5f, 1, segments);
             Cap(b, -1, 0.5f, -1, segments);
             break;
+        }
         case PrimitiveType::Plane: {
             // A grid, so that per-vertex work (fog, shadows at grazing angles) stays smooth.
             const int n = 10;
